Which avatar events are heard, what each one does and which link of the create window posts it are spread over separate places: the list of ids the listener is added for, the dispatch, and the chain of link names. The first two have to hold the same ids, and only a comment says so. An event missing from one of them does nothing, without any error. We want a single place that states an avatar event's id, handler and posting link, with a repeated id refused at compile time. Existing events and links must behave as they do now.

Three pieces of this code each know part of the same fact. `kAvatarEvents` is a plain array of ids that `RegisterAvatarEventListener` walks to add the listener. The switch in `OnAvatarHLEvent` maps the same ids to handlers. `MakeAvatarLinkEvent` compares the link's name against string literals and builds an event whose id must be one of those two sets again. The comment above the array admits the coupling: it must hold the same ids as the switch.

The weakness is that nothing enforces that comment. If someone adds an id to the array and forgets the case, the event arrives, falls to `default: break;` and disappears. If someone adds the case and forgets the array, the listener is never added for that id and the handler is dead code. Neither mistake gives a compiler error or a runtime complaint, and the only symptom is an avatar that does not react. With ten ids today, this is easy to miss in review.

I want one table with one entry per event: the id, the handler, the name of the create window's link that posts it, if any, and a function that builds the event from that link when it needs parameters. Registration, dispatch and link lookup then all read the same entries. An id that is listened to necessarily has a handler next to it, because both sit in the same braces.

I considered keeping the switch and adding a check that compares it with the array. A switch cannot be enumerated, so such a check would need a third list of ids, which makes the problem worse. I also considered a `std::map` from id to `std::function`. That brings a static object with a constructor and allocations for ten fixed entries, where a `constexpr` array of plain function pointers does the job and a linear search over ten integers costs next to nothing.

For the table to hold function pointers, every handler needs the same signature. `OnShowAvatarCreate` already takes just the event, but `OnFade`, `OnEmote` and `OnPreviewChange` take a bool as well, and `OnRotate` takes only a mode. I keep those functions as they are and put one-line functions next to them, such as `OnFadeIn` and `OnFadeOut`, which pass the fixed argument. Splitting the bodies themselves would duplicate the checks each pair shares, and it would touch fade and preview logic that has nothing to do with this problem.

The comment above `OnRotate` says the modes are as the dispatcher passes them. After the change the dispatcher passes only the event, so that comment has to speak of the three functions below it instead. The values stay 0 for left, 1 for right and 2 for stop, and I have to take care when pairing them with the entries, because the old array lists right before left while the switch lists left first.

The link side falls into two groups. The three rotation links need only the id, so their entries leave the building function null and a plain `CHLEvent` is made from the entry's id. The style and colour links read numbers from their parameters and may refuse, so each gets its own function. Entries that no link posts, such as the fades and emotes, have a null link name, and the search must skip them before comparing, because comparing a `std::wstring` with a null pointer is undefined behaviour.

Take a link named `avatar_style_item` with `item_sortorder` "4" and no `style_next`. Today the chain passes the three rotation names, reads the part as 4, and returns a `CHLAvatarStyleChange` with 4 and false. With the table, the first entry matches the name, its function reads 4, and the result is the same event. If `item_sortorder` is missing, `LinkNumber` gives 0 and both forms return null.

Take a link named `avatar_rotate_right`. Today it yields a plain event with the id `HLE_Int_AvatarRotateRight`, and the switch turns that into `OnRotate(1)`. With the table, the entry has no building function, so the event is made from the entry's id, and dispatch finds the same entry and calls `OnRotateRight`, which passes 1. One small difference cannot be observed in the result: the present code reads `item_sortorder` for any name that is not a rotation, even an unknown one, while the new code reads it only for the two row links.

The switch gives one protection that a table loses. Two case labels with the same value do not compile, whereas two entries with the same id would. That would be worse than it sounds: registration would add the listener twice for that id, while dispatch would stop at the first match, so the first handler would run twice and the second never. I therefore want a `constexpr` function that compares the ids of all entries and a `static_assert` on it. The ids already serve as case labels, so they are constant expressions, and the loops are ordinary C++14.

The check does not cover link names. If two entries gave the same name, the first would win, just as the first matching `if` wins in the present chain, so nothing gets weaker there. The typed events also carry their own id: `CHLAvatarStyleChange` sets `HLE_Int_AvatarStyleChange` itself, so for the two entries with a building function the posted id comes from that class and not from the table. Both agree today, and a test can hold them together.

Order deserves a thought. The table keeps the order of the present array, so the listener is added for the ids in the same sequence. The ids all differ, so the order within the loop should not matter to the pump anyway. The null check at the top of `OnAvatarHLEvent` stays, and an id without an entry simply runs off the end of the loop, which matches the empty default case. `RemoveListener` is called with the callback alone and names no id, so removal needs no change.

The table has to sit after the handlers and the link functions it points to, so it goes at the end of the anonymous namespace, and the old array near the top goes away together with its warning. The opening comment of the file should say where this knowledge now lives. No public function changes its signature, so `program_hooks.cpp`, which calls `RegisterAvatarEventListener`, is unaffected.

For tests, the useful points are the ones a wrong entry would break. Each rotation link should produce its own id, and delivering it should give the preview modes 0, 1 and 2 respectively. The style and colour links should produce events with the ids of their typed classes and be refused when a number reads as 0. A fade-in and a fade-out should reach the matching direction, and an unknown link name should still return null. A repeated id needs no runtime test, because the `static_assert` stops the build.

@@ -3,6 +3,7 @@
  * event through MakeAvatarLinkEvent; the listener OnAvatarHLEvent picks a handler by id, and the
  * handler fetches the figure or preview through g_targets at that moment, keeping no pointer
  * between events. An event whose figure, preview or limits cannot be had is dropped.
+ * Which ids are heard, who handles each and which link posts it are all read from kAvatarEvents.
  * LoadAvatarPreview stands apart from the listener and fills the preview once the window is open.
  */
 #include "avatars/avatar_events.h"
@@ -33,14 +34,6 @@
 const CHookPointDeclaration g_targetsHookPoint("avatars: players' figures and the avatar create preview", [] {
   return g_targets.playerAvatar && g_targets.memberFadedIn && g_targets.preview && g_targets.ownLimits;
 });
-
-// Must hold the same ids as the switch in OnAvatarHLEvent: the listener is added only for these,
-// and an id without a case there does nothing.
-constexpr std::int32_t kAvatarEvents[] = {
-    Vekra::HLE_Int_AvatarStyleChange, Vekra::HLE_Int_AvatarColorChange, Vekra::HLE_Int_AvatarRotateRight,
-    Vekra::HLE_Int_AvatarRotateLeft,  Vekra::HLE_Int_AvatarRotateStop,  Vekra::HLE_Int_FadeAvatarIn,
-    Vekra::HLE_Int_FadeAvatarOut,     Vekra::HLE_Int_PlayAvatarAction,  Vekra::HLE_Int_SetAvatarAttitude,
-    Vekra::HLE_Int_ShowAvatarCreate};
 
 constexpr int kEventsCreateInterface = C3DAvatar::kAvatarCreateInterface;
 
@@ -82,6 +75,9 @@
   }
 }
 
+void OnFadeIn(const CHLEvent& event) { OnFade(event, true); }
+void OnFadeOut(const CHLEvent& event) { OnFade(event, false); }
+
 void OnEmote(const CHLEvent& event, bool action) {
   const boost::shared_ptr<C3DAvatar> avatar = PlayerAvatar(event, L"SatId");
   CString name;
@@ -91,6 +87,9 @@
   else
     (void)avatar->SetAttitude(name);
 }
+
+void OnPlayAction(const CHLEvent& event) { OnEmote(event, true); }
+void OnSetAttitude(const CHLEvent& event) { OnEmote(event, false); }
 
 // Hands out the preview only once it has an avatar, which lets OnRotate use GetAvatar() without a
 // test.
@@ -114,10 +113,18 @@
   }
 }
 
-// Modes as the dispatcher passes them: 0 left, 1 right, 2 stop.
+void OnStyleChange(const CHLEvent& event) { OnPreviewChange(event, true); }
+void OnColorChange(const CHLEvent& event) { OnPreviewChange(event, false); }
+
+// Modes as the three handlers below pass them: 0 left, 1 right, 2 stop.
 void OnRotate(int mode) {
   if (CInterfaceAvatar* preview = LoadedPreview()) preview->GetAvatar()->SetRotationMode(mode);
 }
+
+// The rotation events carry no parameters.
+void OnRotateLeft(const CHLEvent&) { OnRotate(0); }
+void OnRotateRight(const CHLEvent&) { OnRotate(1); }
+void OnRotateStop(const CHLEvent&) { OnRotate(2); }
 
 // The chosen avatar's rows go into the definition read afresh, before the window is built from it.
 void OnShowAvatarCreate(const CHLEvent& event) {
@@ -144,6 +151,61 @@
   return static_cast<std::int32_t>(std::wcstol(param.String.c_str(), nullptr, 10));
 }
 
+// A style arrow of an item row; null when the row's sort order reads as 0.
+std::unique_ptr<CHLEvent> MakeStyleEvent(const IFD::CLink& link) {
+  const std::int32_t part = LinkNumber(link, L"item_sortorder");
+  if (part == 0) return nullptr;
+  IFD::Param next;
+  // Only the presence of "style_next" counts, not its value: "item_sortorder" 3 with it gives a
+  // change of part 3 with true, without it one with false.
+  return std::make_unique<Vekra::CHLAvatarStyleChange>(part, link.FindParam(L"style_next", next));
+}
+
+// A colour swatch of an item row; null when the sort order or the colour reads as 0.
+std::unique_ptr<CHLEvent> MakeColorEvent(const IFD::CLink& link) {
+  const std::int32_t part = LinkNumber(link, L"item_sortorder");
+  const std::int32_t colour = LinkNumber(link, L"colorpalette_sortorder");
+  if (part == 0 || colour == 0) return nullptr;
+  return std::make_unique<Vekra::CHLAvatarColorChange>(part, colour);
+}
+
+// All that ties an avatar event to this file. The listener is added for `id` and passes the event
+// to `handle`.
+struct AvatarEventEntry {
+  std::int32_t id;
+  void (*handle)(const CHLEvent& event);
+  // The link of the create window that posts the event; null when no link does.
+  const wchar_t* linkName;
+  // Builds the event from that link, or refuses it with null. Without a function here the link
+  // posts a plain event of `id`.
+  std::unique_ptr<CHLEvent> (*makeFromLink)(const IFD::CLink& link);
+};
+
+constexpr AvatarEventEntry kAvatarEvents[] = {
+    {Vekra::HLE_Int_AvatarStyleChange, OnStyleChange, L"avatar_style_item", MakeStyleEvent},
+    {Vekra::HLE_Int_AvatarColorChange, OnColorChange, L"avatar_color_item", MakeColorEvent},
+    {Vekra::HLE_Int_AvatarRotateRight, OnRotateRight, L"avatar_rotate_right", nullptr},
+    {Vekra::HLE_Int_AvatarRotateLeft, OnRotateLeft, L"avatar_rotate_left", nullptr},
+    {Vekra::HLE_Int_AvatarRotateStop, OnRotateStop, L"avatar_rotate_stop", nullptr},
+    {Vekra::HLE_Int_FadeAvatarIn, OnFadeIn, nullptr, nullptr},
+    {Vekra::HLE_Int_FadeAvatarOut, OnFadeOut, nullptr, nullptr},
+    {Vekra::HLE_Int_PlayAvatarAction, OnPlayAction, nullptr, nullptr},
+    {Vekra::HLE_Int_SetAvatarAttitude, OnSetAttitude, nullptr, nullptr},
+    {Vekra::HLE_Int_ShowAvatarCreate, OnShowAvatarCreate, nullptr, nullptr},
+};
+
+// A repeated id would add the listener twice, and the first entry's handler would run twice while
+// the second entry's never ran.
+constexpr bool AvatarEventIdsDiffer() {
+  for (const AvatarEventEntry& entry : kAvatarEvents) {
+    for (const AvatarEventEntry& other : kAvatarEvents) {
+      if (&entry != &other && entry.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AvatarEventIdsDiffer(), "an avatar event id has more than one entry in kAvatarEvents");
+
 }  // namespace
 
 // Replaces the whole set: a member left empty in the new targets is empty from then on.
@@ -152,7 +214,8 @@
 
 void RegisterAvatarEventListener() {
   if (g_listening) return;
-  for (std::int32_t id : kAvatarEvents) Vekra::CHLEventsMgr::GetInstance()->AddListener(&OnAvatarHLEvent, id);
+  for (const AvatarEventEntry& entry : kAvatarEvents)
+    Vekra::CHLEventsMgr::GetInstance()->AddListener(&OnAvatarHLEvent, entry.id);
   g_listening = true;
 }
 
@@ -166,38 +229,20 @@
 
 void OnAvatarHLEvent(CHLEvent* event) {
   if (event == nullptr) return;
-  switch (event->GetId()) {
-    case Vekra::HLE_Int_AvatarStyleChange: OnPreviewChange(*event, true); break;
-    case Vekra::HLE_Int_AvatarColorChange: OnPreviewChange(*event, false); break;
-    case Vekra::HLE_Int_AvatarRotateLeft: OnRotate(0); break;
-    case Vekra::HLE_Int_AvatarRotateRight: OnRotate(1); break;
-    case Vekra::HLE_Int_AvatarRotateStop: OnRotate(2); break;
-    case Vekra::HLE_Int_FadeAvatarIn: OnFade(*event, true); break;
-    case Vekra::HLE_Int_FadeAvatarOut: OnFade(*event, false); break;
-    case Vekra::HLE_Int_PlayAvatarAction: OnEmote(*event, true); break;
-    case Vekra::HLE_Int_SetAvatarAttitude: OnEmote(*event, false); break;
-    case Vekra::HLE_Int_ShowAvatarCreate: OnShowAvatarCreate(*event); break;
-    default: break;
+  const std::int32_t id = event->GetId();
+  // An id without an entry does nothing.
+  for (const AvatarEventEntry& entry : kAvatarEvents) {
+    if (entry.id != id) continue;
+    entry.handle(*event);
+    return;
   }
 }
 
 std::unique_ptr<CHLEvent> MakeAvatarLinkEvent(const IFD::CLink& link) {
-  const std::wstring& name = link.Name;
-  if (name == L"avatar_rotate_left") return std::make_unique<CHLEvent>(Vekra::HLE_Int_AvatarRotateLeft);
-  if (name == L"avatar_rotate_right") return std::make_unique<CHLEvent>(Vekra::HLE_Int_AvatarRotateRight);
-  if (name == L"avatar_rotate_stop") return std::make_unique<CHLEvent>(Vekra::HLE_Int_AvatarRotateStop);
-  const std::int32_t part = LinkNumber(link, L"item_sortorder");
-  if (name == L"avatar_style_item") {
-    if (part == 0) return nullptr;
-    IFD::Param next;
-    // Only the presence of "style_next" counts, not its value: "item_sortorder" 3 with it gives a
-    // change of part 3 with true, without it one with false.
-    return std::make_unique<Vekra::CHLAvatarStyleChange>(part, link.FindParam(L"style_next", next));
-  }
-  if (name == L"avatar_color_item") {
-    const std::int32_t colour = LinkNumber(link, L"colorpalette_sortorder");
-    if (part == 0 || colour == 0) return nullptr;
-    return std::make_unique<Vekra::CHLAvatarColorChange>(part, colour);
+  for (const AvatarEventEntry& entry : kAvatarEvents) {
+    // Entries that no link posts have no name to compare with.
+    if (entry.linkName == nullptr || link.Name != entry.linkName) continue;
+    return entry.makeFromLink != nullptr ? entry.makeFromLink(link) : std::make_unique<CHLEvent>(entry.id);
   }
   return nullptr;
 }
